The page wheel test turns the wheel only towards the user. A combo box already on its last entry cannot move that way, so the test would pass even if the box wrongly took the wheel. For the boxes without the focus that the test goes through, also check the wheel turned away from the user, and both directions with the page already at its end. The value must stay and the box must not gain the focus.

The helper `wheel_down` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so it can express only a notch towards the user. For a box without the focus, the test then expects the page's scroll bar to have moved past `scrolled` when `row.scrolls` is true, and the box not to have the focus. Nothing in the helper lets a test turn the wheel the other way.

That matters because a combo box answers the two directions differently. A downward notch selects the next entry and an upward notch the previous one, so a box on its last entry ignores a downward notch even when it does take the wheel. Take a combo box with three entries, showing the third. If it wrongly handled the wheel without the focus, -120 would leave the third entry in place and a comparison of values would see nothing. With +120 the same box would move to the second entry, and the comparison with `before` would fail. The boxes' choices come from the workbook and the defaults, so some of them probably do sit on an end entry.

The ends of the page are a second situation worth pinning down. A box could pass the wheel on while the page can move and still turn its own value once the page cannot. With the bar at `bar->minimum()` I send an upward notch, and with it at `bar->maximum()` a downward one. A faulty box on its first entry is caught by the downward notch, one on its last entry by the upward notch, and one in between by either. On a page that fits the screen, both ends are the same position, so these checks hold there without a condition.

I move the event construction into a function that takes the angle, and keep `wheel_down` as a one-line call with -120, next to a matching `wheel_up` with 120. Existing calls of `wheel_down` therefore send the same event as today. Copying the whole function for the other direction would duplicate the spontaneous flag and the delivery through `notify`, and those two must stay identical for the directions to be comparable. I put the new checks in the existing loop rather than in a separate test, because the loop already has each box enabled, in view and without the focus.

The upward scroll check needs some care. If the bar stands at 60 of a maximum of 100, a downward notch may stop at 100 after a shortened step, and the notch back may then go below 60. So I do not expect the bar to return to `scrolled`; I expect only that it ends below `lowered`, the position just before the upward notch. That check applies only when `row.scrolls` is true, since a page that fits has no room to move. The end positions are set last, after the comparisons that depend on the bar's position. The next box should not be affected, because the loop probably positions its page afresh, which I still have to confirm.

@@ -28,16 +28,22 @@
 namespace velvane::app {
 namespace page_wheel_test {
 
-// One notch of the wheel turned towards the user over the middle of `widget`, as the
-// window system hands it over (spontaneous: Qt gives the focus by the focus policy and
-// hands an event not taken on to the parents).
-void wheel_down(QWidget* widget) {
+// One notch of the wheel over the middle of `widget`, as the window system hands it over
+// (spontaneous: Qt gives the focus by the focus policy and hands an event not taken on to
+// the parents). `angle` is negative for a turn towards the user, positive for one away.
+void wheel_notch(QWidget* widget, int angle) {
     const QPoint at = widget->rect().center();
-    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);
 }
+
+// Towards the user: down the page, or to a combo box's next entry.
+void wheel_down(QWidget* widget) { wheel_notch(widget, -120); }
+
+// Away from the user: up the page, or to a combo box's previous entry.
+void wheel_up(QWidget* widget) { wheel_notch(widget, 120); }
 
 // The window on the small screen, where every page scrolls, with the example workbook
 // chosen so that every box is filled and enabled.
@@ -110,6 +116,23 @@
             EXPECT_GT(bar->value(), scrolled) << row.what << ": the page scrolls";
         }
         EXPECT_FALSE(row.box->hasFocus()) << row.what << ": the wheel gives no focus";
+
+        // The other way too: a box on its last entry could not have answered the notch down.
+        const int lowered = bar->value();
+        wheel_up(row.box);
+        EXPECT_EQ(value_of(row.box), before) << row.what << ": the value stays on the way up";
+        if (row.scrolls) {
+            EXPECT_LT(bar->value(), lowered) << row.what << ": the page scrolls back up";
+        }
+
+        // At either end, where the page has nowhere left to go, the box does not turn instead.
+        bar->setValue(bar->minimum());
+        wheel_up(row.box);
+        EXPECT_EQ(value_of(row.box), before) << row.what << ": the value stays at the page's top";
+        bar->setValue(bar->maximum());
+        wheel_down(row.box);
+        EXPECT_EQ(value_of(row.box), before) << row.what << ": the value stays at the page's bottom";
+        EXPECT_FALSE(row.box->hasFocus()) << row.what << ": still no focus from the wheel";
     }
     EXPECT_EQ(w.app.vars.msp_swimlane_field.get().toStdString(), value_of(probe(msp).field_map_widgets.at(1)));
 
